The rules for which bytes may stand in a header name, a request header value, a Content-Length value and a status code are separate range checks, some in helpers and some inline in loops. The limits 0x20, 0x7E and 0x7F and the tab exception are repeated in slightly different forms, so it is hard to see where the rules really differ, and an accepted request value is scanned twice. Please define these byte rules in one place, check their boundary bytes at compile time, and scan each request value once. Accepted inputs, error texts and the order of refusals must not change.

The present code answers one kind of question, whether a byte belongs to some set, in several ways. `is_token_byte` combines ranges with a `switch`, and `is_refused_value_byte` is a range with a tab exception. `parse_content_length` opens with its own inline range and its own tab exception. The digit test `'0'` to `'9'` is then written out in `status_of` and again in the loop that accumulates the Content-Length number.

The awkward part is that two of these rules look alike but are not the same. A request value refuses control bytes other than tab, and it refuses 0x7F. A Content-Length value refuses those too, but it also refuses everything from 0x80 up, because its upper bound is `c > 0x7E`. To notice that, one has to compare two conditions in different functions, one written with `&&` first and the other with `||` inside the parentheses. Nothing says that the difference is deliberate, so a later tidy-up could easily merge them wrongly.

There is also some repeated work. `check_request_header` looks for CR or LF with `find_first_of`, and later walks the same value again for the other refused bytes. The name loop keeps iterating after `token` has already become false. Neither costs much on ordinary headers, but both follow from having no shared way to ask about the bytes of a text.

I want one compile-time table with an entry per byte value, where each entry is a set of flags. `ByteSet` names the five sets the rules need: token, digit, line break, refused in a request value, and text allowed in a Content-Length value. `sets_of` computes the flags for one byte, so every range appears there once, and `kSetsOfByte` holds the 256 results. With `control` as a shared term, the refused set is simply `control`, while the text set is what is not `control` and is below 0x80. The real difference between the two rules then sits on neighbouring lines.

Flags suit this better than one category per byte, because the sets overlap. A digit is also a token byte and a text byte, and CR is both a line break and a refused byte. With a single category, each caller would have to list the categories it accepts, which would scatter the rules again.

I considered keeping the small predicates and only adding one for digits and one for Content-Length text. That would remove the duplicated digit range, but the request value would still need two scans, or a hand-written loop that remembers which fault it has met. With the table, `sets_met` joins the flags of all bytes in one pass, and the caller then tests the result in whatever order it needs. I also avoid the `<cctype>` functions, since their answers depend on the locale and these rules are fixed.

The order of refusals is the main thing to protect in `check_request_header`. Today a bad name comes first, then a line break in the value, then a name of `kHeaderNameLimit` bytes or more, then any other refused byte. I compute `value_sets` after the name check and test `kLineBreakByte` where `find_first_of` stands now. The name length test stays between that and the test of `kRefusedByte`. A value with a control byte under an overlong name is therefore still reported as a name problem.

Take the value `"a\x01b\r"` under a valid short name. Today `find_first_of` finds the CR, so the answer is "header values must not contain line breaks", although 0x01 comes earlier in the text. In the new code `a` and `b` contribute the token and text flags, 0x01 contributes refused, and CR contributes line break and refused. The joined flags are 29, that is 1 + 4 + 8 + 16. The line break flag is tested first, so the text is the same. Without the CR the flags are 25, and both versions answer "failed to parse header value" as long as the name is below the limit.

The bytes 0xC3 0xA9, the UTF-8 form of "é", show the other difference. In a request value neither byte is below 0x20 or equal to 0x7F, so the value passes today. Both table entries are 0, so `value_sets` gains no refused flag and the value still passes. In a Content-Length value the same bytes exceed 0x7E and give "failed to convert header to a str". They still do, because neither byte has `kTextByte`.

For Content-Length the two stages have to remain separate. The input `"1 2"` consists entirely of text bytes, so it passes the first check and fails in the digit loop with "invalid digit found in string". An empty value must get past the first check to reach the line that says "cannot parse integer from empty string". `all_in` returns true for an empty text, which matches a loop that never runs. For names the empty case must be refused, so `trimmed.empty()` remains an explicit condition beside `all_in`.

I leave the digit loop as a loop and do not test the digits with `all_in` beforehand. Its comment says that the first fault met decides the text, and a number that overflows before a stray letter depends on that. Only the digit condition changes to `is_in(c, kDigitByte)`. `status_of` gets the same substitution and still returns 0 when one of the three positions is not a digit.

Signedness needs care, because `char` may be signed and a byte such as 0x80 would then be a negative index. `is_in` converts to `unsigned char` before indexing, and `sets_met` iterates with an `unsigned char` variable. The callers can then pass plain `char` or `std::string_view` without a conversion of their own. NUL is safe in the search through `kTokenMarks`, because a `std::string_view` made from a literal does not include the terminator.

The cost balance is slightly mixed. An accepted value is scanned once instead of twice, and a bad name stops at its first non-token byte. On the other hand, a value with an early line break is now scanned to its end, whereas `find_first_of` stops there. That happens only on a refusal, so I accept it. The table takes 256 bytes of constant data and needs no initialisation at run time.

Because everything is `constexpr`, `static_assert` can pin the boundaries beside the table: `~` against `:` and space for tokens, and tab, 0x7F and 0x80 for the refused and text sets. One more assertion checks that `sets_met` joins flags from different bytes. The transport passes its request headers through `check_request_header`, and the existing tests already exercise that function and `parse_content_length`, so both signatures stay as they are. Run-time cases worth having are a value with both a control byte and a line break, and the same non-ASCII bytes given to each function; I still have to check whether the present tests include them.

@@ -1,5 +1,6 @@
 #include "zelk/adapters/http_message.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -11,18 +12,62 @@
 
 constexpr size_t kHeaderNameLimit = 65536;
 
-bool is_token_byte(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-': case '.':
-    case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_refused_value_byte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+// The sets of bytes the rules below are made of; a byte can be in several.
+enum ByteSet : uint8_t {
+  kTokenByte = 1 << 0,      // may stand in a header name
+  kDigitByte = 1 << 1,      // "0" to "9"
+  kLineBreakByte = 1 << 2,  // CR or LF
+  kRefusedByte = 1 << 3,    // refused in a request value: a control byte other than tab, or DEL
+  kTextByte = 1 << 4,       // readable in a Content-Length value: tab or printable ASCII
+};
+
+// The token bytes that are neither letters nor digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+constexpr uint8_t sets_of(unsigned char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  const bool mark = kTokenMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+  unsigned sets = 0;
+  if (letter || digit || mark) sets |= kTokenByte;
+  if (digit) sets |= kDigitByte;
+  if (c == '\r' || c == '\n') sets |= kLineBreakByte;
+  // Bytes from 0x80 up are in neither of these two: a request value may hold
+  // them, a Content-Length value may not.
+  if (control) sets |= kRefusedByte;
+  if (!control && c < 0x80) sets |= kTextByte;
+  return static_cast<uint8_t>(sets);
+}
+
+constexpr std::array<uint8_t, 256> kSetsOfByte = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = sets_of(static_cast<unsigned char>(c));
+  return table;
+}();
+
+constexpr bool is_in(char c, ByteSet set) { return (kSetsOfByte[static_cast<unsigned char>(c)] & set) != 0; }
+
+// Whether every byte of `text` is in `set`; true for an empty text.
+constexpr bool all_in(std::string_view text, ByteSet set) {
+  for (char c : text) {
+    if (!is_in(c, set)) return false;
+  }
+  return true;
+}
+
+// The sets that hold at least one byte of `text`, joined, so that one walk
+// answers for several sets.
+constexpr uint8_t sets_met(std::string_view text) {
+  unsigned sets = 0;
+  for (unsigned char c : text) sets |= kSetsOfByte[c];
+  return static_cast<uint8_t>(sets);
+}
+
+static_assert(is_in('~', kTokenByte) && !is_in(':', kTokenByte) && !is_in(' ', kTokenByte));
+static_assert(!is_in('\t', kRefusedByte) && is_in('\x7F', kRefusedByte) && !is_in('\x80', kRefusedByte));
+static_assert(is_in('\t', kTextByte) && !is_in('\x7F', kTextByte) && !is_in('\x80', kTextByte));
+static_assert(sets_met("a\r") == (kTokenByte | kTextByte | kLineBreakByte | kRefusedByte));
 
 std::string_view without_line_break(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
@@ -40,7 +85,7 @@
   if (space == std::string_view::npos || line.size() < space + 4) return 0;
   uint16_t status = 0;
   for (size_t i = space + 1; i < space + 4; ++i) {
-    if (line[i] < '0' || line[i] > '9') return 0;
+    if (!is_in(line[i], kDigitByte)) return 0;
     status = static_cast<uint16_t>(status * 10 + (line[i] - '0'));
   }
   return status;
@@ -50,39 +95,36 @@
 
 std::expected<HeaderField, RuntimeHttpError> check_request_header(std::string_view name, std::string_view value) {
   const std::string_view trimmed = base::trim_unicode(name);
-  bool token = !trimmed.empty();
-  for (unsigned char c : trimmed) token = token && is_token_byte(c);
-  if (!token) {
+  if (trimmed.empty() || !all_in(trimmed, kTokenByte)) {
     return std::unexpected(
         RuntimeHttpError::invalid_header_name(std::string(name), "header names must be HTTP token characters"));
   }
-  if (value.find_first_of("\r\n") != std::string_view::npos) {
+  // A line break is reported before an overlong name, and that before any
+  // other refused byte, wherever in the value the bytes stand.
+  const uint8_t value_sets = sets_met(value);
+  if ((value_sets & kLineBreakByte) != 0) {
     return std::unexpected(
         RuntimeHttpError::invalid_header_value(std::string(name), "header values must not contain line breaks"));
   }
   if (trimmed.size() >= kHeaderNameLimit) {
     return std::unexpected(RuntimeHttpError::invalid_header_name(std::string(name), "invalid HTTP header name"));
   }
-  for (unsigned char c : value) {
-    if (is_refused_value_byte(c)) {
-      return std::unexpected(
-          RuntimeHttpError::invalid_header_value(std::string(name), "failed to parse header value"));
-    }
+  if ((value_sets & kRefusedByte) != 0) {
+    return std::unexpected(
+        RuntimeHttpError::invalid_header_value(std::string(name), "failed to parse header value"));
   }
   return HeaderField{std::string(trimmed), std::string(value)};
 }
 
 std::expected<uint64_t, RuntimeHttpError> parse_content_length(std::string_view value) {
-  for (unsigned char c : value) {
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::unexpected(bad_content_length("failed to convert header to a str"));
-  }
+  if (!all_in(value, kTextByte)) return std::unexpected(bad_content_length("failed to convert header to a str"));
   if (value.empty()) return std::unexpected(bad_content_length("cannot parse integer from empty string"));
   std::string_view digits = value;
   if (digits.front() == '+' && digits.size() > 1) digits.remove_prefix(1);
   uint64_t number = 0;
   // Digit by digit, as the first fault met decides the text.
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(bad_content_length("invalid digit found in string"));
+    if (!is_in(c, kDigitByte)) return std::unexpected(bad_content_length("invalid digit found in string"));
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     if (number > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
       return std::unexpected(bad_content_length("number too large to fit in target type"));
